The "Hinweis" column of the season CSV only ever says "mehr als 2 Fehltage". It is silent when the way a name was entered distorts a player's row. "Jürgen" and "Juergen" are two players whose absences stay below the limit separately, and a name that sits in two slots of one game day is charged twice for it. The column should also name the other spellings in the season, say when the absences of all spellings together exceed the limit, and give the dates on which a name is entered twice. Sums, columns and other rows stay as they are.

The season adds up its players by name. The comment above addGameDay says so plainly: players are matched by name and not by slot, and two spellings make two players. That is a sensible rule for the sums, because the program cannot know whether "Jürgen" and "Juergen" are one man or two. The price is that a typing habit of the cashier can split one person into two rows, and nothing in the finished table says so.

The second distortion runs the other way. For each slot it counts, addGameDay adds AmountDue to s.Paid and appends an entry to s.Days. When the same name stands in two slots of one game day, both slots end up in the same SeasonPlayer. His sum then contains two amounts for one evening, and his Days hold the same date twice.

The CSV already has a column for remarks, "Hinweis", but it is filled from a single condition: TooManyAbsences gives "mehr als 2 Fehltage", and anything else gives an empty field. The split name is exactly the case that defeats this condition. TooManyAbsences compares the absences of one SeasonPlayer with 2, so a person spread over two spellings can miss more days than the club allows without any remark.

Two inputs show the gap. Suppose "Jürgen" has two absences and "Juergen" has one. Today both rows end in an empty field, since neither 2 nor 1 is above 2. With the change, the first row ends in "auch geschrieben als Juergen / zusammen mehr als 2 Fehltage" and the second in "auch geschrieben als Jürgen / zusammen mehr als 2 Fehltage". For the other distortion, suppose "Anna" stands in two slots on 5 March 2003. Today her row has an empty remark if she has no more than two absences; afterwards it reads "doppelt eingetragen am 05.03.2003".

I considered merging such players in addGameDay, and I reject it. The merge would change sums and player lists for everyone who uses a Season, not just for the CSV, and it would be wrong whenever two members really have similar names. The ledger code uses SlotPlayerName as well, so it probably relies on the exact name, and a season that merged more generously could disagree with it. A remark leaves the decision to the cashier, who knows the people.

I also leave Season.Problems alone. A SeasonProblem stands for a file that the season did not count, and a game day with a doubled name is counted. The remark belongs in the row whose figures it concerns, and that row already has a column for it. The number of columns and the heading therefore do not change, and a spreadsheet built on the table keeps working.

To find spellings that look alike, I need a key that is coarser than the name. spellingKey lowers the case, writes ä, ö, ü and ß as ae, oe, ue and ss, and keeps only letters and digits. "Jürgen M." and "JUERGEN M" both become "juergenm". Keeping digits matters because default names differ only in their number: "Spieler 1" and "Spieler 11" must not look like one player. I use toLower rather than toCaseFolded, so that ß reaches the switch as a single character and is handled there with the umlauts.

A similarity measure such as an edit distance would catch more typing errors, but it would also link "Hans" with "Hanna" or one numbered guest with the next. A remark that is often wrong is soon ignored. The simple key catches the variants that arise from case, blanks, punctuation and umlauts, and its result can be explained in one sentence. It can still link two different people, which is acceptable because it changes no figure.

A name made only of signs leaves an empty key. Without care, all such names would fall into one group and be reported as spellings of each other. groupBySpelling therefore skips empty keys, and the later lookup finds no group for them. The names listed in a remark also exclude the player's own name, so a group of one yields no remark.

For the joint absences I do not want to write the limit of two a second time. The group holds a SeasonPlayer called Together, in which only Excused and Unexcused are summed, and TooManyAbsences answers for it as it does for a single player. If the club's rule changes there, the joint remark follows. When a player exceeds the limit alone, his row keeps "mehr als 2 Fehltage" and does not repeat the same complaint for the group. A second spelling below the limit still gets the joint remark, because its own row would otherwise look harmless.

The doubled dates come from Days. All slots of a game day are added in one call, so equal dates of one player are neighbours, and comparing each entry with the one before it is enough. If a name stands in three slots, the date would match twice, so a look two entries back makes sure that it is named once. It does not matter whether one of the two slots counts as an absence: the day is still entered twice for that person, and the remark is just as useful.

Several remarks can now apply to one row, so they are joined with " / ", while names and dates within a remark are separated by commas. The field needs CsvField now, since it can contain a name and a name may hold a semicolon or a quote. The existing text has neither of these and does not start like a formula, so "mehr als 2 Fehltage" on its own should come out exactly as before.

The cost is small. The groups are built once for each table, before the player rows, and each row then makes one lookup in a std::map and one pass over its own days. SeasonCsv keeps its signature, so the season command that prints its result needs no change. Only its output gains remarks, and only for the affected rows.

Tests should pin down the pair "Jürgen" and "Juergen" with two and one absences, including the exact remark in both rows. They should also cover a name in two slots and in three slots of one day, with the date given once, and two players called "Spieler 1" and "Spieler 11" without any remark. One further case should use a second spelling that contains a semicolon, to show that the remark stays a single quoted field. Finally, a player with three absences and an unambiguous name should still get just the old text.

@@ -4,7 +4,9 @@
  * ReadCountedGameDays opens them and passes one file per date to a callback; for LoadSeason that
  * is addGameDay, which adds the day to the players' sums. The list of years comes from the names
  * alone, without opening a file. The CSV functions turn a finished season or a single day into
- * text. The only state shared between calls is the read hook for tests.
+ * text; the season's also points out the players whose figures may be distorted because a name was
+ * entered twice on one day or in several spellings. The only state shared between calls is the
+ * read hook for tests.
  */
 #include "Season.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 
 namespace
 {
@@ -44,6 +47,36 @@
 QString line(const QStringList& fields)
 {
     return fields.join(QLatin1Char(';')) + QLatin1Char('\n');
+}
+
+// What is left of a name without case, blanks and punctuation and with the umlauts written out:
+// "Jürgen M." and "JUERGEN M" both give "juergenm". Digits stay, as they alone tell "Spieler 1"
+// from "Spieler 11". Empty for a name that has neither letters nor digits.
+QString spellingKey(const QString& name)
+{
+    const QString lower = name.toLower();
+    QString key;
+    for (const QChar c : lower) {
+        switch (c.unicode()) {
+        case u'ä':
+            key += QStringLiteral("ae");
+            break;
+        case u'ö':
+            key += QStringLiteral("oe");
+            break;
+        case u'ü':
+            key += QStringLiteral("ue");
+            break;
+        case u'ß':
+            key += QStringLiteral("ss");
+            break;
+        default:
+            if (c.isLetterOrNumber())
+                key += c;
+            break;
+        }
+    }
+    return key;
 }
 
 // Results of the player's own: pins, fouls, or any throw in his sheet (a gutter ball too).
@@ -61,7 +94,8 @@
 }
 
 // Adds one day to the sums. Players are matched by name and not by slot, so someone who changes
-// seats keeps a single entry, and two spellings make two players. New players are appended, which
+// seats keeps a single entry, and two spellings make two players: whether they are one person is
+// for the cashier to say, and SeasonCsv only points them out. New players are appended, which
 // leaves the list in order of first appearance.
 void addGameDay(Season& season, const QDate& date, const QString& fileName, const GameDay& day)
 {
@@ -105,6 +139,8 @@
         // Outside the switch on purpose of the sum: an absent player may owe an amount too. Paid
         // is thus the total of the amounts due, not of money received.
         s.Paid += result.AmountDue[n - 1];
+        // A name in two slots of the day gets two entries of the same date, one after the other;
+        // doubleDateTexts finds them by that.
         s.Days.push_back(
             {date, state, state == ParticipationStateKind::Present ? pins : 0, result.AmountDue[n - 1]});
     }
@@ -383,12 +419,90 @@
     return std::nullopt;
 }
 
+namespace
+{
+
+// The players whose names share one spelling key.
+struct SpellingGroup {
+    QStringList Names; // in the order of the season
+    // Holds the summed absences and nothing else, so that TooManyAbsences judges the group by the
+    // same limit as a single player.
+    SeasonPlayer Together;
+};
+
+using SpellingGroups = std::map<QString, SpellingGroup>;
+
+SpellingGroups groupBySpelling(const std::vector<SeasonPlayer>& players)
+{
+    SpellingGroups groups;
+    for (const SeasonPlayer& p : players) {
+        const QString key = spellingKey(p.Name);
+        // Names made of signs alone have nothing to be compared by and are no spellings of each
+        // other.
+        if (key.isEmpty())
+            continue;
+        SpellingGroup& group = groups[key];
+        group.Names.append(p.Name);
+        group.Together.Excused += p.Excused;
+        group.Together.Unexcused += p.Unexcused;
+    }
+    return groups;
+}
+
+// The dates on which the player's name was in more than one slot, each date once.
+QStringList doubleDateTexts(const SeasonPlayer& player)
+{
+    QStringList dates;
+    const std::vector<SeasonPlayerDay>& days = player.Days;
+    for (size_t i = 1; i < days.size(); ++i) {
+        if (days[i].Date != days[i - 1].Date)
+            continue;
+        // A third slot under the same name: the date is in the list already.
+        if (i > 1 && days[i - 2].Date == days[i].Date)
+            continue;
+        dates.append(GameDayDateText(days[i].Date));
+    }
+    return dates;
+}
+
+// The "Hinweis" field of a player's row, ready for the table; empty when there is nothing to say.
+QString hintField(const SeasonPlayer& player, const SpellingGroups& groups)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList hints;
+    if (player.TooManyAbsences())
+        hints.append(QStringLiteral("mehr als 2 Fehltage"));
+
+    const auto group = groups.find(spellingKey(player.Name));
+    if (group != groups.end()) {
+        QStringList others = group->second.Names;
+        others.removeAll(player.Name);
+        if (!others.isEmpty()) {
+            hints.append(QStringLiteral("auch geschrieben als %1").arg(others.join(comma)));
+            // Left out for a player who is above the limit alone, as his row says so already.
+            if (!player.TooManyAbsences() && group->second.Together.TooManyAbsences())
+                hints.append(QStringLiteral("zusammen mehr als 2 Fehltage"));
+        }
+    }
+
+    const QStringList doubleDates = doubleDateTexts(player);
+    if (!doubleDates.isEmpty())
+        hints.append(QStringLiteral("doppelt eingetragen am %1").arg(doubleDates.join(comma)));
+
+    // The other spellings are typed names and may hold a semicolon or a quote.
+    return CsvField(hints.join(QStringLiteral(" / ")));
+}
+
+} // namespace
+
 QString SeasonCsv(const Season& season)
 {
     QString csv = line({QStringLiteral("Spieler"), QStringLiteral("Anwesend"), QStringLiteral("Entschuldigt"),
                         QStringLiteral("Unentschuldigt"), QStringLiteral("Pins"), QStringLiteral("Schnitt"),
                         QStringLiteral("Strikes"), QStringLiteral("Fouls"), QStringLiteral("Fällig"),
                         QStringLiteral("Bezahlt"), QStringLiteral("Offen"), QStringLiteral("Hinweis")});
+    // Needs all players at once, so it is made before the first row.
+    const SpellingGroups spellings = groupBySpelling(season.Players);
     // The due column shows Paid, the sum of the amounts due; the paid and open columns come from
     // Received. With 12,50 due and 10,00 received, 2,50 is open. Without a Received value both
     // stay empty, which is different from a received 0,00.
@@ -398,7 +512,7 @@
                      QString::number(p.Strikes), QString::number(p.Fouls), MoneyText(p.Paid, MoneyStyle::Csv),
                      p.Received ? MoneyText(*p.Received, MoneyStyle::Csv) : QString(),
                      p.Received ? MoneyText(p.Paid - *p.Received, MoneyStyle::Csv) : QString(),
-                     p.TooManyAbsences() ? QStringLiteral("mehr als 2 Fehltage") : QString()});
+                     hintField(p, spellings)});
     // An empty line sets off the second table, which has columns of its own.
     csv += QLatin1Char('\n');
     csv += line({QStringLiteral("Spieltag"), QStringLiteral("Kassenstand")});
